The menu bar prints each item's label centred in a box of fixed width and never checks that the label fits. In a language with longer words, a label runs over the borders of its box and overprints its neighbours, so the bar becomes hard to read. Labels should stay inside their own boxes. The bar should use its own unused width before it shortens any text, and cut a label only when no spare width is left. When every label already fits, the bar should look exactly as it does today, including the highlighted box and the focus frame.

The loop in fe_UpdateMenuList takes each item's box from MenuStringFull, reads up to 10 characters of its language string, and centres the text with box.x + (box.width - textWidth) / 2. Nothing compares textWidth with box.width. When the text is at least two pixels wider than the box, the halved difference is negative, so the label starts to the left of its own box and also ends to the right of it.

The numbers make this concrete. With characters 8 pixels wide, a label of 10 characters needs 80 pixels, while the widest box in MenuStringFull has 67 and the two outer ones have 36. Suppose the second item, whose box starts at 36 and is 63 wide, gets such a label. The present formula gives 36 + (63 - 80) / 2, and the integer division truncates -17 / 2 to -8, so the text starts at 28 and ends at 108.

That damages both neighbours. A three-character label in the first box occupies 6 to 30, and a four-character label in the third box occupies 105 to 137, so the long label prints over parts of both. Because texts are printed transparently, the characters mix. If one of these items is highlighted, its fill also covers whatever an earlier neighbour has spilled into it, while a later neighbour's text can still land on top of the fill.

The simplest cure would be to lower the cap of 10 to whatever fits the fixed box. That stops the overlap, but it cuts words while the bar still has room. The boxes end at 471 of 480 pixels, and several of them are much wider than a short label needs. Cutting should therefore be the last step, after the existing width has been shared out better.

Another option is to edit the widths in MenuStringFull by hand. One static table cannot suit several languages, though, and the header exports the table, so other code may read it. I leave the table as it is and treat it as the standard layout. The boxes that are actually drawn are worked out from it and from the current labels.

I also want no visible change where there is no problem today. So the first question LayoutBar asks is whether every label fits its standard box, with textWidth less than or equal to width. If so, it returns at once and the positions are exactly those of the table. This holds even for a tight fit: six characters in the 49-pixel box take 48 pixels, and the focus frame touches the outer characters just as it does now.

When at least one label does not fit, each box is measured by its spare width, which is the box width minus the text and minus 2 pixels of frame on either side. The layout moves one pixel at a time to the box with the least spare width, first from the empty ground right of the last box and then from the box with the most spare width. It stops when no box lacks anything or when nothing is left to give. Every step reduces the total lack by one pixel, so the loop ends after at most a few hundred very cheap steps.

Take the example again, with the other labels as in the header's English list. The long label needs 84 pixels including the frame, so its box lacks 21. The ground gives 9, and the remaining 12 come from the roomiest boxes: the fifth shrinks from 49 to 46, the sixth from 67 to 62 and the seventh from 67 to 63. The second box then runs from 36 to 120, its text starts at 38 and ends at 118, and the last box ends at 480.

The other extreme is a bar where every label has 10 characters. Then no box has spare width, and only the 9 pixels of ground can be handed out. They go to the two 36-pixel boxes, which become 41 and 40 wide. Every label is still too long, so each is cut to the whole characters that fit between the frames: four in the outer boxes, seven in those of 63 and 67 pixels, and five in the rest.

A label that fits its standard box is never cut by this. A box gives pixels only while it has spare width beyond its text and frame, and a box that lacks width only grows. The cut divides by the character width, which is safe: with a character width of zero every text is zero pixels wide, everything fits, and the function has already returned.

Drawing has to use the same boxes for the text, the fill and the frame, otherwise a highlighted item would be framed in its old place. I therefore read all labels first, lay them out, and only then draw. The drawing of one item moves into DrawLabel with the same sequence of toolkit calls as now. fe_UpdateMenuList takes focusBox from the laid-out label, and without a highlight focusBox keeps its present empty value.

I compute the layout on every drawing instead of keeping it between calls. The language can probably be changed from the setup pages while the bar is open, and the setup menu redraws the bar through fe_UpdateMenuList. A fresh layout follows the new strings without any notification, and its cost is small beside clearing the bar and printing nine strings.

The bar's width becomes a named constant because the layout depends on it as much as the window description does. Its value stays 480, so the window that mm_CreateBarWindow builds keeps its size, including the fishfinder's bar, which uses the same function. The static_assert on the pixel buffer now covers both dimensions. The comment on mm_SetFocus should also say that kFrame has to match the thickness drawn there, since the spare width relies on it. One thing still has to be checked: the windows opened below the bar probably have fixed positions, so a box that moves by some pixels may no longer sit exactly above its window.

Tests should pin three cases. With labels that fit, the picture of MenuWD must be identical to today's, both with the highlight alone and with focus. With one long label, the text must lie inside its box, the boxes must still adjoin, and the fill and the red frame must coincide with the moved box. With nine labels of 10 characters, each must be cut to its box and the last box must end at 480.

@@ -33,6 +33,11 @@
 // and each step closes its window before another opens. The dialog record links the parts: mode
 // tells a real window from a mere message, id says who has the focus, and subState where the focus
 // came from. mm_CreateMenuBar has to run before the bar is opened.
+//
+// MenuStringFull holds the standard boxes of the items. They adjoin, each x being the previous x
+// plus its width (36 + 63 = 99), so a new width shifts all the boxes after it. The bar is drawn
+// with them as long as every label fits its box; for a language with a longer label, LayoutBar
+// moves the borders between the boxes.
 const MmMenuBox MenuStringFull[MM_MENU_ITEMS] = {
     {174, 0, 36},   {183, 36, 63},  {178, 99, 45},  {179, 144, 45}, {742, 189, 49},
     {180, 238, 67}, {181, 305, 67}, {182, 372, 63}, {184, 435, 36},
@@ -47,7 +52,10 @@
 // Its items keep their 18-pixel boxes at the top; the two rows below them
 // are the bar's ground, which the item strips cover.
 constexpr int32_t kBarY = 214, kBarHeight = 20, kTextY = 2, kBoxHeight = kBarHeight - kTextY;
+constexpr int32_t kBarWidth = 480;
 constexpr int32_t kFont = 4;
+// The thickness of the frame that mm_SetFocus draws, and the most characters read of a label.
+constexpr int32_t kFrame = 2, kLabelMax = 10;
 constexpr int32_t kGotoNearestService = 200, kTideService = 201;
 
 // The item the bar stands on, 0 to 8. Opening takes it from the dialog's word5, after which only
@@ -58,19 +66,110 @@
 int32_t gPageUnderMenu = FE_PAGE_NONE;
 bool gBarOpen = false;
 
-const WinInit kBarInit = {0, kBarY, 480, kBarHeight, 0, 0, 83, 0, 0, 0, 0, {MM_BAR_BACK, 0, 0, 0, 0, 0, 0, 0}};
+const WinInit kBarInit = {0, kBarY, kBarWidth, kBarHeight, 0, 0, 83, 0, 0, 0, 0, {MM_BAR_BACK, 0, 0, 0, 0, 0, 0, 0}};
 const DrawAreaInitRecord kBarArea = {
-    {0, 0, 480, kBarHeight, 0, MM_BAR_BACK, MM_BAR_TEXT}, 0, 0, 0, 0, MM_BAR_BACK, MM_BAR_TEXT};
+    {0, 0, kBarWidth, kBarHeight, 0, MM_BAR_BACK, MM_BAR_TEXT}, 0, 0, 0, 0, MM_BAR_BACK, MM_BAR_TEXT};
 // Static because the window description built by mm_CreateBarWindow points into it.
 MmBarStorage gBar;
-// 480 by 20 pixels at two bytes each make 19200 bytes. A change of kBarHeight has to be matched by
-// the size of the buffer in MmBarStorage.
-static_assert(sizeof gBar.pixels == sizeof(uint32_t) * 480 * kBarHeight / 2);
+// 480 by 20 pixels at two bytes each make 19200 bytes. A change of kBarWidth or kBarHeight has to
+// be matched by the size of the buffer in MmBarStorage.
+static_assert(sizeof gBar.pixels == sizeof(uint32_t) * kBarWidth * kBarHeight / 2);
 
 QMX_Status Colour(uint16_t c)
 {
   const ColorRecord r = {10, c};
   return WN_DASetColor(&MenuWD, 0, &r, &scrfull);
+}
+
+// A label as the bar draws it: its text in the current language and the box it stands in.
+struct BarLabel {
+  char text[kLabelMax + 1];
+  int32_t length;     // characters printed
+  int32_t textWidth;  // the same in pixels
+  int32_t x, width;   // the box
+};
+
+// The label of item `i` in its standard box.
+BarLabel ReadLabel(int32_t i, int32_t charWidth)
+{
+  const MmMenuBox &box = MenuStringFull[i];
+  BarLabel label = {};
+  label.x = box.x;
+  label.width = box.width;
+  // The first byte of a language string is its length and the text follows. The cap leaves the
+  // last byte of the buffer as terminator, and a missing string prints as empty.
+  const uint8_t *text = cl_GetLangString(box.textId);
+  label.length = text ? std::min<int32_t>(text[0], kLabelMax) : 0;
+  if (label.length > 0) std::memcpy(label.text, text + 1, static_cast<size_t>(label.length));
+  label.textWidth = charWidth * label.length;
+  return label;
+}
+
+bool Fits(const BarLabel &label) { return label.textWidth <= label.width; }
+
+// The pixels a box has beyond its text and the frame on both sides, negative when it lacks some.
+int32_t Spare(const BarLabel &label) { return label.width - label.textWidth - 2 * kFrame; }
+
+// Keeps every label inside its box. While all of them fit, the standard boxes stay untouched.
+// Otherwise the boxes that lack width get it pixel by pixel, and a label is cut only when the bar
+// has no width left to give. A label that fits its standard box is never cut, because a box gives
+// only what its text and frame do not need.
+void LayoutBar(BarLabel (&labels)[MM_MENU_ITEMS], int32_t charWidth)
+{
+  BarLabel *const end = labels + MM_MENU_ITEMS;
+  if (std::all_of(labels, end, Fits)) return;
+  const auto lessSpare = [](const BarLabel &a, const BarLabel &b) { return Spare(a) < Spare(b); };
+  // The empty ground right of the last box is used up first: 480 - 471 = 9 pixels.
+  int32_t ground = kBarWidth - (end[-1].x + end[-1].width);
+  for (;;) {
+    BarLabel *const taker = std::min_element(labels, end, lessSpare);
+    BarLabel *const giver = std::max_element(labels, end, lessSpare);
+    if (Spare(*taker) >= 0) break;
+    if (ground > 0)
+      --ground;
+    else if (Spare(*giver) > 0)
+      --giver->width;
+    else
+      break;
+    ++taker->width;
+  }
+  int32_t x = 0;
+  for (BarLabel &label : labels) {
+    label.x = x;
+    x += label.width;
+    if (Fits(label)) continue;
+    // Only whole characters between the two sides of the frame. charWidth is not 0 here, since a
+    // text without width always fits.
+    label.length = (label.width - 2 * kFrame) / charWidth;
+    label.text[label.length] = '\0';
+    label.textWidth = charWidth * label.length;
+  }
+}
+
+RectRecord BoxOf(const BarLabel &label) { return {label.x, kTextY, label.width, kBoxHeight}; }
+
+// Prints a label centred in its box. The chosen item is shown inverted: its box is filled with the
+// text colour, then the text is printed in the ground colour. The fill needs the opaque setting and
+// the print, which leaves out the cell backgrounds, the transparent one, hence the switching.
+QMX_Status DrawLabel(const BarLabel &label, bool chosen)
+{
+  const TranspRecord transparent = {1, MM_BAR_TEXT}, opaque = {0, MM_BAR_TEXT};
+  const FontRecord font = {kFont, 1, 1, 0};
+  if (chosen) {
+    const RectRecord fill = BoxOf(label);
+    MM_TRY(WN_DASetTransparency(&MenuWD, 0, &opaque));
+    MM_TRY(WN_DADrawRectangle(&MenuWD, 0, &fill, &scrfull));
+    MM_TRY(Colour(MM_BAR_BACK));
+  }
+  // With characters 8 pixels wide, 5 of them in the 63-pixel box at 36 start at
+  // 36 + (63 - 40) / 2 = 47.
+  const PointRecord at = {label.x + (label.width - label.textWidth) / 2, kTextY};
+  MM_TRY(WN_DASetTransparency(&MenuWD, 0, &transparent));
+  MM_TRY(WN_DAPrintString(&MenuWD, 0, &font, &at, label.text, &scrfull));
+  MM_TRY(WN_DASetTransparency(&MenuWD, 0, &opaque));
+  // Undoes the inverted colour, or the items after the chosen one would be printed in the ground
+  // colour and vanish.
+  return Colour(MM_BAR_TEXT);
 }
 
 bool DataWindowShown(const FrontEndDB *ctx)
@@ -165,7 +264,7 @@
 
 // Draws a frame two pixels thick from two hollow rectangles, the second one pixel further in: 36
 // by 18 at (0, 2) is followed by 34 by 16 at (1, 3). The area keeps this colour afterwards, so the
-// caller has to set its own again.
+// caller has to set its own again. kFrame has to match the thickness drawn here.
 QMX_Status mm_SetFocus(ToolkitWindow *window, int32_t area, const RectRecord *rect, uint16_t colour)
 {
   const ColorRecord c = {10, colour};
@@ -184,41 +283,18 @@
   MM_TRY(WN_DAClearAll(&MenuWD, 0, &scrfull));
   MM_TRY(Colour(MM_BAR_TEXT));
   MM_TRY(WN_DASetGMode(&MenuWD, 0, 0, &scrfull));
-  // The texts are printed without their cell backgrounds.
-  const TranspRecord transparent = {1, MM_BAR_TEXT}, opaque = {0, MM_BAR_TEXT};
-  const FontRecord font = {kFont, 1, 1, 0};
+  // All labels are read before the first is drawn, because a long one moves the boxes of others.
+  // This is done at every drawing, so the boxes follow a change of the language.
   const int32_t charWidth = gr_GetFontWidth(kFont);
+  BarLabel labels[MM_MENU_ITEMS];
+  for (int32_t i = 0; i < MM_MENU_ITEMS; ++i) labels[i] = ReadLabel(i, charWidth);
+  LayoutBar(labels, charWidth);
   RectRecord focusBox = {0, kTextY, 0, kBoxHeight};
   for (int32_t i = 0; i < MM_MENU_ITEMS; ++i) {
-    // The boxes adjoin, each x being the previous x plus its width (36 + 63 = 99), and the last
-    // ends at 471 of the bar's 480 pixels. A new width shifts all the boxes after it.
-    const MmMenuBox &box = MenuStringFull[i];
-    const uint8_t *text = cl_GetLangString(box.textId);
-    char buffer[11] = {};
-    // The first byte of a language string is its length and the text follows. The cap of 10 leaves
-    // the last of the 11 bytes as terminator, and a missing string prints as empty.
-    const int32_t length = text ? std::min<int32_t>(text[0], 10) : 0;
-    if (length > 0) std::memcpy(buffer, text + 1, static_cast<size_t>(length));
-    const int32_t textWidth = charWidth * length;
-    // The chosen item is shown inverted: its box is filled with the text colour, then the text is
-    // printed in the ground colour. The fill needs the opaque setting and the print the
-    // transparent one, hence the switching.
-    if (i == item && highlight) {
-      const RectRecord fill = {box.x, kTextY, box.width, kBoxHeight};
-      MM_TRY(WN_DASetTransparency(&MenuWD, 0, &opaque));
-      MM_TRY(WN_DADrawRectangle(&MenuWD, 0, &fill, &scrfull));
-      MM_TRY(Colour(MM_BAR_BACK));
-      focusBox = fill;
-    }
-    // Centres the text in its box. With characters 8 pixels wide, 5 of them in the 63-pixel box at
-    // 36 start at 36 + (63 - 40) / 2 = 47.
-    const PointRecord at = {box.x + (box.width - textWidth) / 2, kTextY};
-    MM_TRY(WN_DASetTransparency(&MenuWD, 0, &transparent));
-    MM_TRY(WN_DAPrintString(&MenuWD, 0, &font, &at, buffer, &scrfull));
-    MM_TRY(WN_DASetTransparency(&MenuWD, 0, &opaque));
-    // Undoes the inverted colour, or the items after the chosen one would be printed in the ground
-    // colour and vanish.
-    MM_TRY(Colour(MM_BAR_TEXT));
+    const bool chosen = i == item && highlight;
+    // The frame goes round the box as it is drawn, which may differ from the standard one.
+    if (chosen) focusBox = BoxOf(labels[i]);
+    MM_TRY(DrawLabel(labels[i], chosen));
   }
   // Red marks the bar as having the focus. With highlight alone the frame takes the colour of the
   // fill and merges with it; with neither it takes the ground colour.
